The quarter turn tests repeat the same pixel comparisons for each corner and for each direction, and the copies have drifted apart. In the large picture test, the -90 degree turn never has its size checked. State each comparison once, hold both large turns to the same checks, size included, and let a failure still show which corner or angle it belongs to. Drop no existing check.

The corner checks in the parameterised test spell out one idea six times: the first two channels of a destination pixel must equal the x and y of an expected source pixel. The `from` lambda reads both channels, yet each corner still needs two calls to it and two `EXPECT_EQ` lines that differ only in the member and the corner. In the large picture test, the whole nested loop is written twice, once for `left` and once for `right`, and only the source coordinates differ.

The second duplication hides a real gap. After the +90 turn the test asserts that `w` is 77 and `h` is 201, but after the -90 turn it goes straight into the loop. Both calls also share the same `w` and `h`. `ISRotateRGB` leaves the sizes untouched when it returns a null image, so if it refused the -90 turn, the variables would still hold 77 and 201 from the first turn. The loop would then call `right.pixel(0, 0)` on a null image, and the test would probably crash instead of failing cleanly. If the turn runs inside one lambda with its own `w` and `h` starting at 0, the same refusal stops at `ASSERT_EQ(w, 77)` with 0 as the actual value.

I keep both helpers as lambdas inside their tests, because each one serves a single test and captures that test's picture. The large test passes the mapping as a small function returning a `Source`, so the formulas `200 - y, x` and `y, 76 - x` stay next to the comments that explain them. I could give `Source` an equality operator and compare whole values, but a readable failure would then also need a printing function for the struct. Comparing x and y separately avoids that. I convert the bytes to `int` explicitly, since a failing `uint8_t` would otherwise be printed as a character.

Sharing the assertions means that the line number alone no longer tells the cases apart. `SCOPED_TRACE` restores this: the corner helper records the destination coordinates, and the large helper records the angle. There is also a small change in control flow. An `ASSERT` inside a lambda returns only from the lambda, so a failed +90 turn no longer prevents the -90 turn from being checked. That is useful, because the two turns are independent.

The expected values do not change. For the 90 degree case, destination (0, 0) must still name source (2, 0), which is now written as `expectFrom(0, 0, c.topLeft)`. In the large picture, destination (0, 0) is still compared with source (200, 0) for +90 and with source (0, 76) for -90, over all three bytes. The only new expectation is the 77 by 201 size for -90, which follows from swapping the sides of the 201 by 77 source.

@@ -56,13 +56,14 @@
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
     ASSERT_EQ(out.width(), c.width);
-    auto from = [&](int x, int y) { return Source{out.pixel(x, y)[0], out.pixel(x, y)[1]}; };
-    EXPECT_EQ(from(0, 0).x, c.topLeft.x);
-    EXPECT_EQ(from(0, 0).y, c.topLeft.y);
-    EXPECT_EQ(from(w - 1, 0).x, c.topRight.x);
-    EXPECT_EQ(from(w - 1, 0).y, c.topRight.y);
-    EXPECT_EQ(from(0, h - 1).x, c.bottomLeft.x);
-    EXPECT_EQ(from(0, h - 1).y, c.bottomLeft.y);
+    const auto expectFrom = [&out](int x, int y, const Source &want) {
+        SCOPED_TRACE(::testing::Message() << "destination (" << x << ", " << y << ")");
+        EXPECT_EQ(int(out.pixel(x, y)[0]), want.x);
+        EXPECT_EQ(int(out.pixel(x, y)[1]), want.y);
+    };
+    expectFrom(0, 0, c.topLeft);
+    expectFrom(w - 1, 0, c.topRight);
+    expectFrom(0, h - 1, c.bottomLeft);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(out.pixel(x, y)[2], 200) << "no background inside a quarter turn";
@@ -82,21 +83,23 @@
 TEST(Rotate, LargeQuarterTurnsMatchPixelByPixel)
 {
     const RgbImage src = labelled(201, 77);
-    int w = 0, h = 0;
-    const RgbImage left = img::ISRotateRGB(src, 90.0 / 180.0 * pi, 0, w, h);
-    ASSERT_EQ(w, 77);
-    ASSERT_EQ(h, 201);
+    // Turns the picture and compares every destination pixel with the source pixel from(x, y).
+    const auto expectTurn = [&src](double degrees, auto from) {
+        SCOPED_TRACE(degrees);
+        int w = 0, h = 0;
+        const RgbImage out = img::ISRotateRGB(src, degrees / 180.0 * pi, 0, w, h);
+        ASSERT_EQ(w, 77);
+        ASSERT_EQ(h, 201);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(0, memcmp(out.pixel(x, y), src.pixel(from(x, y).x, from(x, y).y), 3));
+    };
     // For +90 degrees, destination (x, y) comes from source (200 - y, x): the top left is the old
     // top-right corner (200, 0).
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(0, memcmp(left.pixel(x, y), src.pixel(200 - y, x), 3));
-    const RgbImage right = img::ISRotateRGB(src, -90.0 / 180.0 * pi, 0, w, h);
+    expectTurn(90, [](int x, int y) { return Source{200 - y, x}; });
     // For -90 degrees the source is (y, 76 - x): the top left is the old bottom-left corner (0,
     // 76).
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(0, memcmp(right.pixel(x, y), src.pixel(y, 76 - x), 3));
+    expectTurn(-90, [](int x, int y) { return Source{y, 76 - x}; });
 }
 
 struct FreeCase {
